The trace effect ignores bends when it works out how long each edge of an outline is. A surface whose edge is bowed with a bend pin is drawn with a longer, curved edge, but that edge still gets only the share of the loop that a straight line between its corners would have. The light therefore runs faster along bowed edges than along straight ones. Please have the start and span values of bent trace surfaces follow the edge lengths as drawn. Surfaces without bends must keep exactly the values they have today.

Each edge of a taking-part surface gets its `pixels` value from the difference of its two corner positions, scaled by the canvas width and height and passed to `std::hypot`. That is the length of the straight line between the corners. The surface's `bends` field has no part in it, although the five offsets stored there change the shape that is drawn.

The `start` and `span` values are fractions of the loop's length, so a wrong length for one edge affects the whole loop. A bowed edge gets too small a share, every other edge gets too large a share, and the edges after the bowed one start too early. Light that moves evenly through those fractions covers more pixels per unit of time on the bowed edge, which probably shows as a sudden change of speed at its corners.

Take a 1920 by 1080 canvas and a lone surface with corners at (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). Its edges are 960, 540, 960 and 540 pixels long, 3000 in all, so the top edge covers 0.32 of the loop. Now give the top pin an offset of (0, -0.2). In local units that is a fifth of the surface's height, or 108 pixels upwards at the middle of the edge. The present calculation reads only the corners, so the top edge still counts as 960 pixels and its share stays at 0.32.

With the drawn length, the same edge has to pass through a point 108 pixels above its middle, assuming the pin carries its full offset. Each half is then at least `hypot(480, 108)`, which is 492 pixels, so the edge is at least 984 pixels long. If the other three edges stay straight, the total is at least 3024, and the top share rises to at least about 0.325. The right edge starts that much further along, and the share of the straight bottom edge drops to about 0.317 or less.

The length should come from the mesh and not from a curve formula of my own. `Patch` already describes the bent surface, and its mesh has `Patch::cells` cells per side, sampled at the points between them. Walking an edge through those sample points with `bentPosition` and adding up the pieces gives the length of the polyline that the renderer draws. A closed formula would have to repeat the rules for bending and warping, and it could drift away from them. `Patch::curve` also traces a polygon on the bent surface, but it returns one closed polyline in which I would have to find the four corners again.

Every piece must be scaled to pixels before its length is taken, because canvas positions are fractions and the two axes have different scales. The straight calculation needs the same scaling, so I put it in one helper, `pixelsBetween`, and use it for both. The order of operations stays the same, so a straight edge gives exactly the same double as now.

A surface without bends should not go through the mesh at all. Adding 32 short pieces of a straight line gives nearly the same length, but rounding could change the last digit, and it would be wasted work for the common case. I treat five zero offsets in the same way, since a pin dragged back to its place leaves the surface flat. If any offset is not zero, I measure all four edges through the mesh. That includes an offset on the centre pin alone, which probably leaves the edges straight and then costs only a little extra work.

The handling of damaged input stays as it is. An edge with a missing corner keeps length 0 and is still listed, so neighbours and loops are found as before. The `patch` function returns none when the corners give no warp, and then the edges that have both corners fall back to the straight length. `Patch::valid` requires bends to stay in front of the projection, so a valid document should not produce infinite positions along an edge.

Adjacency does not change, because it is decided by corner ids alone. Two surfaces that share an edge but bend it differently still count as neighbours, and that edge remains interior. The editor passes corner positions that it looked up from the same map, so having `patch` read the corners from the map again gives the same points. This second lookup happens only for bent surfaces.

A test should use the surface above with the top pin offset and check that the top span is larger than the bottom span, that the four spans add up to 1 within float tolerance, and that the top share matches a length summed from `bentPosition`. A second test should compare a surface that has five zero offsets with the same surface without bends and expect equal results. A bent surface with one missing corner is also worth a case, to confirm that the two edges at that corner still have a span of 0.

@@ -2,14 +2,17 @@
  * Finds the outlines of groups of adjacent trace surfaces and gives each outline edge its place on
  * its loop. The edges of the surfaces that take part are listed first; those met by a reversed
  * twin are dropped as interior, and the rest are chained corner to corner into loops. Each loop is
- * then measured in pixels and written back to the surfaces' entries as fractions. Adjacency is
- * decided by corner ids alone, so corners that merely share a position do not join surfaces.
+ * then measured in pixels, with the edges of a bent surface followed along their drawn curve, and
+ * written back to the surfaces' entries as fractions. Adjacency is decided by corner ids alone, so
+ * corners that merely share a position do not join surfaces.
  */
 #include "document/TracePath.h"
 
 #include "document/FaceGeometry.h"
+#include "document/Patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -23,6 +26,37 @@
     // A camera or media flag that is not set counts as false.
     return face.visible && !face.camera.value_or(false) && !face.media.value_or(false) && !face.material &&
            face.effect == Effect::trace && !silhouette(face);
+}
+
+// The unit square's corners in corner order: edge k runs from corner k to the next.
+constexpr std::array<Vec2, 4> unitCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The distance between two canvas points. They are fractions of the canvas, so each axis is
+// scaled first: 0.5 across a width of 1,920 is 960 pixels.
+double pixelsBetween(Vec2 a, Vec2 b, Size size) {
+    const Vec2 d = a - b;
+    return std::hypot(d.x * size.width, d.y * size.height);
+}
+
+// Whether any pin is moved; offsets that are all zero leave the surface flat.
+bool isBent(const Face& face) {
+    return face.bends && std::any_of(face.bends->begin(), face.bends->end(),
+                                     [](Vec2 offset) { return offset != Vec2{}; });
+}
+
+// The length of an edge of a bent surface as it is drawn: the mesh is straight between its sample
+// points, so the pieces between those along the edge add up to the whole.
+double drawnPixels(const Patch& bent, int edge, Size size) {
+    const Vec2 from = unitCorners[edge];
+    const Vec2 to = unitCorners[(edge + 1) % 4];
+    double pixels = 0;
+    Vec2 last = bent.bentPosition(from);
+    for (int i = 1; i <= Patch::cells; ++i) {
+        const Vec2 next = bent.bentPosition(from + (to - from) * (double(i) / Patch::cells));
+        pixels += pixelsBetween(last, next, size);
+        last = next;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -60,18 +94,17 @@
         if (!takesPart(face) || face.corners.size() != 4 || at.size() != 4) continue;
         // A new entry is all zeros, and stays so for interior edges and for loops without length.
         TracePath* entry = &entries.try_emplace(entries.end(), face.id)->second;
+        // None for a flat surface and for corners that give no warp; the edges are then measured
+        // straight from corner to corner.
+        const std::optional<Patch> bent = isBent(face) ? patch(map, face) : std::nullopt;
         for (int k = 0; k < 4; ++k) {
             const Vec2* a = at[k];
             const Vec2* b = at[(k + 1) % 4];
             // An edge with a missing corner keeps length 0 but still counts when neighbours and
             // loops are found.
             double pixels = 0;
-            if (a && b) {
-                const Vec2 d = *a - *b;
-                // Corners are fractions of the canvas, so each axis is scaled first: 0.5 across a
-                // width of 1,920 is 960 pixels.
-                pixels = std::hypot(d.x * map.size.width, d.y * map.size.height);
-            }
+            if (a && b)
+                pixels = bent ? drawnPixels(*bent, k, map.size) : pixelsBetween(*a, *b, map.size);
             edges.push_back({face.id, k, face.corners[k], face.corners[(k + 1) % 4], pixels});
             owners.push_back(entry);
         }
